The S98 writer tests leave the optional song tag unchecked. Nothing shows that the tag lands after the end mark, that the tag offset points at it, or that it leaves the loop offset alone. Loop offsets are only checked behind a header of the default size, and nothing covers the writer's limit on file size. A wrong offset gives a file whose loop or title is lost in players, so please cover these: tag and loop offsets with differently sized headers, the exact edge of the size limit, and a saved file with both loop and tag.

The writer has a public `Trailer` member for a song tag. Its declaration promises that the tag goes after the end mark and that the tag offset in the header is set to it. The tests I am about to extend never assign `Trailer`. They describe an image as header, waits, commands and the end mark 0xFD, and the introductory comment says the same. A `Build` that dropped the tag, or wrote a wrong offset at 0x10, would satisfy each of the image comparisons touched here.

The loop test has a related gap. It compares the word at 0x18 with `TS98Writer::kHeaderImageSize + c.loopAt`, and its writer keeps the default header. The writer also accepts a shorter or a grown header, and the loop point must then be counted from that header's real end. An implementation that always added the default 0x60 would pass the present check and give a wrong loop in a file with more than four devices.

The third gap is `MaxSize`. The writer's declaration says that `AddEvent`, `MarkLoop` and `EndAt` throw `TooLarge` when the file would grow past it, and that the size counts header, commands, end mark and tag. The tag and the header size therefore matter here as well, which is why I treat the limit together with the offsets: all three depend on where the parts of the file end.

The simplest precise check for the tag is to start from an image built without one and state exactly what may change. I want a helper, `WithTag`, that takes such an image, writes its size at 0x10 and appends the tag. Comparing the next `Build` with that result pins the offset, the position of the tag and the fact that no other byte moves. Checking only the word at 0x10 would be weaker, because a tag written in front of the end mark could still slip through.

For an empty writer the numbers are easy to follow. Today the test builds 97 bytes, which are 96 zero bytes and 0xFD, and stops there. With the 14-byte tag that I intend to use, the expected image has 111 bytes. The word at 0x10 is 97, the end mark stays at index 96, and the tag begins at index 97. I also keep the literal 97 in a separate check, so that this case does not rest on the helper alone.

The loop cases can take the same comparison without a new table. In the case named "inside the leading silence" the tail has 15 bytes, so the image has 111 bytes and the loop word is 98. After the tag is set, the expected file has 125 bytes, the tag word is 111 and the loop word is still 98. Since the comparison covers the whole image, it holds the loop offset fixed for each row of the table, including the row where the loop falls on the end mark.

The header test writes real fields and a device entry and expects them back unchanged. With a tag that statement needs one exception, namely the word at 0x10. In that test the only write occupies 0x60 to 0x62, so the end mark is at 0x63 and the tag starts at 0x64. Asserting 0x64 and then the full image shows that the timer, the dump offset and the device count survive when the tag offset is filled in.

For headers of other sizes I prefer a separate test to stretching the existing one about commands. The existing one is valuable because it has neither loop nor tag, so it proves that a non-zero header is left alone. The new test fills the header with distinct bytes, puts a loop at sync 20 between writes at 0 and 50, ends the song at 60 and sets a tag. The commands then take 13 bytes with the end mark, and the loop point lies 5 bytes into them.

With a 0x80-byte header the loop word must be 133 and the tag word 141. With a bare 0x20-byte header they must be 37 and 45. A writer that assumed the default header would give 101 for the loop in both cases, and the whole-image comparison would fail. I run the check on the ordinary `Build` and afterwards on the rvalue overload. That overload reuses the command bytes in place, so it probably takes another path for a header that does not fit the reserved room.

The limit is a strict comparison in the writer: it refuses a file larger than `MaxSize`, so one of exactly that size is fine. The test should sit on both sides of that edge. One write at time 0 takes three bytes, so with a default header and the tag the file is 96 + 3 + 1 + 14 = 114 bytes. A limit of 114 must accept the write, and a limit of 113 must throw. Repeating this for three header sizes, with and without a tag, shows that each part is counted.

`MarkLoop` and `EndAt` add bytes only through their waits. After a write at 0, going to sync 130 costs 0xFE 0x80 0x01, so the file grows from 100 to 103 bytes. A limit of 103 passes and 102 throws. A call at time 0 adds no wait and must still pass with the limit at 100. Both functions have the same signature, so a loop over member pointers covers them without repeating the body.

I also want a log that runs into the limit part of the way through, since that is how a converter would meet it. Ten writes one sync apart take 3 + 9 × 4 = 39 bytes, which gives a file of 136 bytes. The eleventh would bring it to 140. With the limit at 139 the first ten pass and the eleventh throws. I make no claim about the writer's content after the exception, because its declaration promises nothing about it.

Finally, a file with both features should go through `SaveToFile` and come back through the readers. `S98File::Parse` sets `EndsWithEndMark` only when 0xFD is the last byte of the file, so that flag is the wrong check for a tagged file. I look at the byte before the tag offset instead. With a 0x60 header the loop offset is 0x65 and the tag offset is 0x6D, and I state them as literals. `s98::Validate` should still return 3, since the tag offset bounds the command stream right behind the end mark.

All of this concerns tests only, and no existing check is dropped or loosened. The expectations follow from the writer's declared behaviour and the byte encodings the tests already pin. The bodies of `Build` and `AddEvent` still have to be checked against them by running the suite. The introductory comment needs to mention the tag, because its description of an image is no longer complete once some images carry one.

@@ -2,8 +2,9 @@
  * Feeds register writes with absolute times to the S98 writer and compares the built bytes with
  * hand-worked ones. The writer stores the gaps between times, so writes, loop marks and the end
  * are given in time order before Build or SaveToFile. An image is the header bytes, then waits and
- * three-byte commands, then the end mark 0xFD. Later tests check the wait encoding alone and read
- * a saved file back through the parser.
+ * three-byte commands, then the end mark 0xFD, then the song tag if the writer has one. The loop
+ * and tag offsets in the header count from the start of the file. Later tests check the size limit,
+ * the wait encoding alone, and saved files read back through the parser.
  */
 #include "vgm/S98Writer.hpp"
 
@@ -31,6 +32,17 @@
 // Drops a header of the default size so that only command bytes are compared. The image must be at
 // least that long, and a resized Header needs another cut.
 Bytes Tail(const Bytes& image) { return Bytes(image.begin() + TS98Writer::kHeaderImageSize, image.end()); }
+
+// A song tag of 14 bytes: the mark, one line and a closing zero.
+Bytes SongTag() { return {'[', 'S', '9', '8', ']', 't', 'i', 't', 'l', 'e', '=', 'a', 0x0A, 0x00}; }
+
+// What an image built without a tag must become once the writer has this one: the tag follows the
+// end mark, and the little-endian word at 0x10 is its offset. No other byte may differ.
+Bytes WithTag(Bytes image, const Bytes& tag) {
+  PutLe32(image, 0x10, std::uint32_t(image.size()));
+  image.insert(image.end(), tag.begin(), tag.end());
+  return image;
+}
 
 TEST(S98Writer, WaitsBetweenEventsAtTimes0_0_1_3_133) {
   TS98Writer w;
@@ -118,16 +130,24 @@
     // The little-endian word at 0x18 counts from the start of the file, hence the added header
     // size. For loop 100 the tail offset 12 is the end mark itself.
     EXPECT_EQ(GetLe32(image, 0x18), TS98Writer::kHeaderImageSize + c.loopAt) << c.name;
-  }
-}
-
-// Mend: an empty list is the header image followed by the end mark alone.
+    // A tag comes after all of this, so the loop offset stays as it is.
+    w.Trailer = SongTag();
+    EXPECT_EQ(w.Build(), WithTag(image, SongTag())) << c.name;
+  }
+}
+
+// An empty list is the header image followed by the end mark, and by the tag when there is one.
 TEST(S98Writer, EmptyListIsHeaderAndEndMark) {
   TS98Writer w;
   const Bytes image = w.Build();
   ASSERT_EQ(image.size(), 97u);
   EXPECT_EQ(image.back(), 0xFD);
+  // Without a tag or a loop mark both offsets stay zero like the rest.
   EXPECT_TRUE(std::all_of(image.begin(), image.end() - 1, [](std::uint8_t b) { return b == 0; }));
+  w.Trailer = SongTag();
+  const Bytes tagged = w.Build();
+  EXPECT_EQ(GetLe32(tagged, 0x10), 97u);
+  EXPECT_EQ(tagged, WithTag(image, SongTag()));
 }
 
 TEST(S98Writer, HeaderImageIsWrittenUnchangedWithAllFourEntries) {
@@ -152,6 +172,12 @@
   EXPECT_EQ(image[0x60], 0x00);
   EXPECT_EQ(image[0x61], 0x00);
   EXPECT_EQ(image[0x62], 0x9F);
+  // A tag changes the word at 0x10 and no other header byte. The end mark is at 0x63, so the tag
+  // starts at 0x64.
+  w.Trailer = SongTag();
+  const Bytes tagged = w.Build();
+  EXPECT_EQ(GetLe32(tagged, 0x10), 0x64u);
+  EXPECT_EQ(tagged, WithTag(image, SongTag()));
 }
 
 TEST(S98Writer, CommandsFollowAHeaderOfAnySize) {
@@ -171,6 +197,79 @@
     // Build kept the events.
     EXPECT_EQ(std::move(w).Build(), expected) << size;
   }
+}
+
+TEST(S98Writer, LoopAndTagOffsetsCountAHeaderOfAnySize) {
+  for (std::size_t size : {std::size_t(0x60), std::size_t(0x80), std::size_t(0x20)}) {
+    TS98Writer w;
+    w.Header.assign(size, 0);
+    for (std::size_t i = 0; i < size; ++i) w.Header[i] = std::uint8_t(i + 1);
+    w.Trailer = SongTag();
+    w.AddEvent(Ev(0, 0x00, 0x10, 0x01));
+    w.MarkLoop(20);
+    w.AddEvent(Ev(50, 0x01, 0x11, 0x02));
+    w.EndAt(60);
+    // The loop point follows the first write and the wait of 20 syncs, 5 bytes into the commands.
+    // The tag follows all 13 of their bytes, the end mark included.
+    Bytes expected = w.Header;
+    PutLe32(expected, 0x10, std::uint32_t(size + 13));
+    PutLe32(expected, 0x18, std::uint32_t(size + 5));
+    expected.insert(expected.end(), {0x00, 0x10, 0x01, 0xFE, 18, 0xFE, 28, 0x01, 0x11, 0x02, 0xFE, 8, 0xFD});
+    const Bytes tag = SongTag();
+    expected.insert(expected.end(), tag.begin(), tag.end());
+    EXPECT_EQ(w.Build(), expected) << size;
+    // Last again, because it may consume the writer.
+    EXPECT_EQ(std::move(w).Build(), expected) << size;
+  }
+}
+
+// The limit is on the whole file: a file of exactly MaxSize bytes is allowed, one byte more is not.
+TEST(S98Writer, SizeLimitCountsHeaderCommandsEndMarkAndTag) {
+  for (std::size_t size : {std::size_t(0x60), std::size_t(0x80), std::size_t(0x20)}) {
+    for (const Bytes& tag : {Bytes{}, SongTag()}) {
+      const std::size_t full = size + 3 + 1 + tag.size();  // one write and the end mark
+      TS98Writer fits;
+      fits.Header.assign(size, 0);
+      fits.Trailer = tag;
+      fits.MaxSize = full;
+      EXPECT_NO_THROW(fits.AddEvent(Ev(0, 0x00, 0x10, 0x01))) << size << " + " << tag.size();
+      EXPECT_EQ(fits.Build().size(), full);
+      TS98Writer over;
+      over.Header.assign(size, 0);
+      over.Trailer = tag;
+      over.MaxSize = full - 1;
+      EXPECT_THROW(over.AddEvent(Ev(0, 0x00, 0x10, 0x01)), TS98Writer::TooLarge) << size << " + " << tag.size();
+    }
+  }
+}
+
+TEST(S98Writer, SizeLimitCountsTheWaitsOfTheLoopMarkAndTheEnd) {
+  // One write makes a file of 100 bytes; the wait of 130 syncs after it takes three more.
+  for (auto mark : {&TS98Writer::MarkLoop, &TS98Writer::EndAt}) {
+    TS98Writer fits;
+    fits.MaxSize = 103;
+    fits.AddEvent(Ev(0, 0x00, 0x10, 0x01));
+    EXPECT_NO_THROW((fits.*mark)(130));
+    EXPECT_EQ(fits.Build().size(), 103u);
+    TS98Writer over;
+    over.MaxSize = 102;
+    over.AddEvent(Ev(0, 0x00, 0x10, 0x01));
+    EXPECT_THROW((over.*mark)(130), TS98Writer::TooLarge);
+    // At the last write's time there is no wait, so a full file still takes the mark.
+    TS98Writer noWait;
+    noWait.MaxSize = 100;
+    noWait.AddEvent(Ev(0, 0x00, 0x10, 0x01));
+    EXPECT_NO_THROW((noWait.*mark)(0));
+  }
+}
+
+TEST(S98Writer, SizeLimitStopsALogAtTheFirstWriteThatDoesNotFit) {
+  // Ten writes one sync apart make 96 + 3 + 9 * 4 + 1 = 136 bytes; the eleventh would make 140.
+  TS98Writer w;
+  w.MaxSize = 139;
+  for (std::uint32_t t = 0; t < 10; ++t) EXPECT_NO_THROW(w.AddEvent(Ev(t, 0x00, 0x10, std::uint8_t(t)))) << t;
+  EXPECT_EQ(w.Build().size(), 136u);
+  EXPECT_THROW(w.AddEvent(Ev(10, 0x00, 0x10, 10)), TS98Writer::TooLarge);
 }
 
 struct WaitCase {
@@ -239,6 +338,40 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.s98"});  // no temporary left behind
 }
 
+TEST_F(S98WriterFile, SavedFileWithLoopAndTagReadsBack) {
+  TS98Writer w;
+  s98::Header h;
+  h.Magic = {'S', '9', '8'};
+  h.Version = '3';
+  h.DumpOffset = 0x60;
+  h.DeviceCount = 1;
+  s98::WriteHeader(w.Header.data(), h);
+  s98::WriteDeviceEntry(w.Header.data() + 0x20, {s98::kTypeSN76489, 3579545, 0, 0});
+  w.Trailer = SongTag();
+  w.AddEvent(Ev(0, 0x00, 0x00, 0x9F));
+  w.MarkLoop(20);
+  w.AddEvent(Ev(50, 0x00, 0x00, 0x90));
+  w.EndAt(60);
+  const auto path = Dir / "tagged.s98";
+  w.SaveToFile(path.string());
+
+  const Bytes file = ReadAll(path);
+  std::string message;
+  s98::DeviceMarks used{};
+  EXPECT_EQ(s98::Validate(file, message, used), 3) << message;
+  EXPECT_TRUE(used[0]);
+  // The wait cut in two by the loop point still adds up to 50.
+  const S98File f = S98File::Parse(file);
+  EXPECT_EQ(f.Writes, (std::vector<S98Write>{{0, 0x00, 0x00, 0x9F}, {50, 0x00, 0x00, 0x90}}));
+  const s98::Header saved = s98::ReadHeader(file);
+  EXPECT_EQ(saved.LoopOffset, 0x65u);
+  EXPECT_EQ(saved.TagOffset, 0x6Du);
+  // The end mark is the last byte before the tag, and the tag is the last thing in the file.
+  ASSERT_EQ(file.size(), 0x6D + SongTag().size());
+  EXPECT_EQ(file[0x6C], 0xFD);
+  EXPECT_EQ(Bytes(file.begin() + 0x6D, file.end()), SongTag());
+}
+
 TEST_F(S98WriterFile, UnwritableTargetThrowsAndLeavesNothing) {
   TS98Writer w;
   // The parent directory does not exist, so the file cannot be created.
